The mouse tracking tests cannot tell whether the tracker treats its callers correctly. The test caller ignores the references taken on it and the point handed to its hit test, so a leaked reference or a point in the wrong coordinates would pass. No test has two callers tracked at the same time either. Extend the tests to check that a caller is referenced while tracked and released afterwards, that the hit test gets client coordinates of the control, that repeating a begin keeps the same timer, and that two callers on one control do not affect each other.

The test double `TTrackingCaller` answers -1 from `_AddRef` and `_Release` and does nothing else in either. That is the right answer for an object whose lifetime is not governed by references, but it also throws away the only evidence of how the tracker treats its caller. `PtInCaller` has the same problem: its `TPoint` parameter is unnamed, and the result is simply `InsideByHitTest`. Two promises of the tracker therefore pass through this class without being checked.

Both promises are stated in the tracker's own interface. `TMouseTrackingTimer` keeps its caller in an `InterfacePtr`, which is documented as held for as long as the caller is tracked. `IcxMouseTrackingHitTest` says that the point is in client coordinates of the tracked control. A real caller may depend on either: a reference-counted one is never freed if the tracker leaks a reference, and a hit test that compares against its own layout is wrong everywhere if it receives screen coordinates.

For the references, take a tracker that forgets to release its caller after reporting the leave. Under the present lines `_Release` is never called, nobody notices, and `Leaves` is still 1, so the test passes. With a counter that `_AddRef` raises and `_Release` lowers, the same fault leaves `References` at 1 when the test ends. A tracker that releases once too often leaves it at -1. A comparison with 0 catches both.

I keep the answer -1 from both methods. The double lives in the fixture or on a test's stack, so it must never look like an object that a final release would free. `TInterfacedObject` counts for real, but it deletes itself on the last release, which does not suit an object owned by the fixture. Counting on the side while answering -1 gives the evidence without changing who owns the caller. The class comment says that references are not counted, so it has to be reworded.

I do not want to fix the exact number of references held during tracking. One `InterfacePtr` member suggests 1, but a tracker that held a second reference for a while would still be correct. While a caller is tracked I therefore ask only for more than 0, and I ask for exactly 0 once tracking has ended. That pins the promise and not the bookkeeping.

The check for 0 on the shared `Caller` belongs in `TearDown`, because then it applies to each test of this fixture without being repeated. It holds for the existing cases as long as each of them ends the tracking of `Caller`, by a leave or by `EndMouseTracking`, and I write the new cases the same way. It also covers a redundant `EndMouseTracking`, where an extra release would otherwise go unseen.

For the hit test, the double should remember the point it was last asked about. The existing case moves the cursor to (80, 40) in the box and advances the clock by 50 ms, so the tracker has asked by then. The box sits at (10, 10) in its form, so the same position would be (90, 50) in the form's coordinates and larger again on the screen. Today any of these passes, because the answer depends on `InsideByHitTest` alone. Comparing with 80 and 40 accepts only the box's own coordinates.

I unpack the point with a structured binding into two integers that start at -1. This keeps the comparison on plain numbers, which print clearly when a check fails. The starting value also means that a hit test that is never asked fails the check, since -1 is not 80, so no separate count of questions is needed.

The first test already begins tracking twice for the same caller and shows through the later leave that the first rectangle stays in force. It does not show that the second call does nothing else. `FindMouseTrackingTimer` is public and lets me compare directly: I take the timer after the first call, check that its `GetCaller` is this caller, and expect the same timer after the second. The reference count before and after the second call should match too, because an ignored request has no reason to keep another reference.

After the leave, the same test expects `IsMouseTracking` to be false. I add that the lookup returns `nullptr`, since a caller of `FindMouseTrackingTimer` would otherwise receive a timer that has freed itself. The lookup result needs an `ASSERT_NE` against `nullptr` before `GetCaller` is called, so that a failure stops the test instead of crashing it. `Caller` belongs to the fixture, so leaving the test early there does not put it out of scope.

The remaining gap is two callers at once. Callers are told apart by interface pointer, yet a mistake such as ending the first timer in a list, whoever owns it, is invisible with a single caller. The useful arrangement is one control with two rectangles: `Caller` gets the square from 10 to 30 and a second caller gets `Rect(0, 0, 100, 50)`. At (50, 15) the cursor is outside the square but inside the wider rectangle, so after 10 ms `Caller.Leaves` must be 1 while the other count stays 0. At (150, 15) it is outside both, so the second caller is told as well, and `Caller` must not be told again.

Ending is the other way in which callers can be confused. I put both callers on the same square, end one, and move to (50, 15). The ended caller must stay at 0 leaves and hold no reference, and the other must receive its leave. With identical rectangles the only difference between the two is the pointer, which is exactly what the tracker has to go by.

The second caller in these tests is a local object, so a failed expectation could leave a timer pointing at an object that has gone out of scope. Each test therefore finishes with `EndMouseTracking` for it, which does nothing when tracking has already ended. I use only non-fatal expectations in these two tests, so that the cleanup is always reached.

Finalisation is the last way for a caller to stop being tracked. The existing case checks that no timer is active and that `forgotten` is no longer tracked, but a timer freed without releasing its caller would satisfy both. Checking that `forgotten.References` is 0 closes that. The tracker itself needs no change, because these checks ask only for what its declarations already promise.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// A tracking caller whose references are not counted; with UseHitTest it also answers the hit
-// test, saying "inside" while InsideByHitTest is set.
+// A tracking caller that references neither keep alive nor free: it answers -1 to them, but notes
+// in References how many are held. With UseHitTest it also answers the hit test, saying "inside"
+// while InsideByHitTest is set, and remembers the point it was last asked about.
 class TTrackingCaller : public TObject, public IcxMouseTrackingHitTest
 {
 public:
@@ -28,14 +29,31 @@
             return QueryInterfaces<IcxMouseTrackingHitTest, IcxMouseTrackingCaller, IInterface>(this, iid, object);
         return QueryInterfaces<IcxMouseTrackingCaller, IInterface>(this, iid, object);
     }
-    Integer _AddRef() override { return -1; }
-    Integer _Release() override { return -1; }
+    Integer _AddRef() override
+    {
+        ++References;
+        return -1;
+    }
+    Integer _Release() override
+    {
+        --References;
+        return -1;
+    }
     void MouseLeave() override { ++Leaves; }
-    bool PtInCaller(const TPoint&) override { return InsideByHitTest; }
+    bool PtInCaller(const TPoint& point) override
+    {
+        const auto& [x, y] = point;
+        AskedX = x;
+        AskedY = y;
+        return InsideByHitTest;
+    }
 
     bool UseHitTest = false;
     bool InsideByHitTest = false;
     int Leaves = 0;
+    int References = 0;
+    int AskedX = -1;  // -1 until the hit test is asked
+    int AskedY = -1;
 };
 
 // Box is owned by Form and goes with it, so teardown deletes the form alone.
@@ -58,6 +76,8 @@
     }
     void TearDown() override
     {
+        // Every test ends the tracking of Caller, so each reference must have been given back.
+        EXPECT_EQ(Caller.References, 0) << "the tracker leaked or over-released its caller";
         delete Form;
         gFormLog.clear();
         FoundationAppTest::TearDown();
@@ -84,9 +104,16 @@
 {
     MoveTo({15, 15});
     BeginMouseTracking(Box, Rect(10, 10, 30, 30), &Caller);
+    TMouseTrackingTimer* const timer = FindMouseTrackingTimer(&Caller);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetCaller(), &Caller);
+    const int heldReferences = Caller.References;
+    EXPECT_GT(heldReferences, 0) << "a tracked caller is held";
     // This wider rectangle would contain the later position (50, 15). The leave reported there
     // shows that the first rectangle stayed in force.
     BeginMouseTracking(Box, Rect(0, 0, 100, 50), &Caller);  // already tracked: ignored
+    EXPECT_EQ(FindMouseTrackingTimer(&Caller), timer);
+    EXPECT_EQ(Caller.References, heldReferences);
     EXPECT_TRUE(IsMouseTracking(&Caller));
     test_driver::AdvanceClock(50);
     EXPECT_EQ(Caller.Leaves, 0);
@@ -97,6 +124,7 @@
     EXPECT_EQ(Caller.Leaves, 1);
     EXPECT_EQ(MouseLeavesOfBox(), platformLeaves) << "the cursor is still in the control";
     EXPECT_FALSE(IsMouseTracking(&Caller));
+    EXPECT_EQ(FindMouseTrackingTimer(&Caller), nullptr);
     // More ticks' worth of time must not repeat the report, since the timer ended with the first
     // one.
     test_driver::AdvanceClock(100);
@@ -116,6 +144,55 @@
     EXPECT_EQ(MouseLeavesOfBox(), platformLeaves + 1);
 }
 
+TEST_F(MouseTrackingTest, TwoCallersOnOneControlAreToldSeparately)
+{
+    TTrackingCaller neighbour;
+    MoveTo({15, 15});
+    BeginMouseTracking(Box, Rect(10, 10, 30, 30), &Caller);
+    BeginMouseTracking(Box, Rect(0, 0, 100, 50), &neighbour);
+    EXPECT_NE(FindMouseTrackingTimer(&Caller), FindMouseTrackingTimer(&neighbour));
+    test_driver::AdvanceClock(50);
+    EXPECT_EQ(Caller.Leaves, 0);
+    EXPECT_EQ(neighbour.Leaves, 0);
+
+    // Outside the square of Caller, but still inside the wider rectangle of neighbour.
+    MoveTo({50, 15});
+    test_driver::AdvanceClock(10);
+    EXPECT_EQ(Caller.Leaves, 1);
+    EXPECT_EQ(Caller.References, 0);
+    EXPECT_EQ(neighbour.Leaves, 0);
+    EXPECT_TRUE(IsMouseTracking(&neighbour));
+    EXPECT_GT(neighbour.References, 0);
+
+    MoveTo({150, 15});  // outside both
+    test_driver::AdvanceClock(10);
+    EXPECT_EQ(Caller.Leaves, 1);
+    EXPECT_EQ(neighbour.Leaves, 1);
+    // Does nothing after the leave; after a failure it keeps the timer from the local caller.
+    EndMouseTracking(&neighbour);
+    EXPECT_EQ(neighbour.References, 0);
+}
+
+TEST_F(MouseTrackingTest, EndingOneCallerLeavesTheOtherTracked)
+{
+    TTrackingCaller neighbour;
+    MoveTo({15, 15});
+    // The same rectangle for both, so that only the interface pointer tells them apart.
+    BeginMouseTracking(Box, Rect(10, 10, 30, 30), &Caller);
+    BeginMouseTracking(Box, Rect(10, 10, 30, 30), &neighbour);
+    EndMouseTracking(&Caller);
+    EXPECT_FALSE(IsMouseTracking(&Caller));
+    EXPECT_EQ(Caller.References, 0);
+    EXPECT_TRUE(IsMouseTracking(&neighbour));
+
+    MoveTo({50, 15});
+    test_driver::AdvanceClock(10);
+    EXPECT_EQ(Caller.Leaves, 0);
+    EXPECT_EQ(neighbour.Leaves, 1);
+    EndMouseTracking(&neighbour);
+    EXPECT_EQ(neighbour.References, 0);
+}
+
 TEST_F(MouseTrackingTest, ACallersOwnHitTestKeepsTheTimerOutsideTheRectangle)
 {
     Caller.UseHitTest = true;
@@ -126,6 +203,10 @@
     // The caller's own answer takes precedence over it.
     MoveTo({80, 40});
     test_driver::AdvanceClock(50);
+    // The caller is asked in client coordinates of the box. The box sits at (10, 10) in its form,
+    // so the same point is (90, 50) there and larger again on the screen.
+    EXPECT_EQ(Caller.AskedX, 80);
+    EXPECT_EQ(Caller.AskedY, 40);
     EXPECT_EQ(Caller.Leaves, 0);
     EXPECT_TRUE(IsMouseTracking(&Caller));
     Caller.InsideByHitTest = false;
@@ -151,6 +232,7 @@
     EXPECT_NO_THROW(FinalizeMouseTracking());
     EXPECT_EQ(ActiveTimerCount(), 0);
     EXPECT_FALSE(IsMouseTracking(&forgotten));
+    EXPECT_EQ(forgotten.References, 0) << "the freed timer gives its caller back";
     BeginMouseTracking(Box, Rect(10, 10, 30, 30), &forgotten);
     EXPECT_FALSE(IsMouseTracking(&forgotten)) << "nothing is tracked after finalisation";
     // Tracking stays off after finalisation until it is initialised again, so this puts the shared
